When `fillResult` fails partway, it leaves the wave half written. With a filter order the demodulator filter does not know, the signals, `samplecount`, `flags` and `window` already describe the new spectrum when the exception leaves, while `bandwidth`, `resolution` and `timestamp` still hold their earlier values. Running out of memory while the signals grow can leave them with different lengths.

A wave should receive a whole spectrum or keep the contents it had, so that code which handles the exception never finds a mixed record. Exceptions and the contents of successful spectra must stay as they are.

`fillResult` changes the wave from its first steps. Once the length check has passed, it resizes the vectors in `doubleSignals` and `integerSignals`, sets `samplecount`, looks up the five named signals and only then updates the filter response. The points follow, and the header fields come last. The call that rejects an unknown order, `DemodulatorFilter(order).timeConstantToNebw(timeConstant)`, sits in the middle of those header fields. By then the signals hold the new points, and the fields assigned above `wave.bandwidth` are new as well, while `bandwidth` and the fields after it are old.

A concrete case shows the damage. I take a wave that already holds a complex spectrum of 16 points, so its count is 15, and fill it again from a 32-point record after `order` has become 9, where 8 is the largest known order. Under the present lines each signal ends up with 31 values and `samplecount` is 31, and then the exception leaves. `bandwidth`, `rate`, `center` and `resolution` still belong to the 16-point spectrum. A handler that looks at this wave sees a grid whose spacing contradicts its own `resolution`.

Memory is the second way to fail. The zoom FFT allows records of up to 2^24 samples, and in complex mode that means 16,777,215 doubles per signal, or about 128 MiB for each of the five. The resize loop walks the map in name order, so `filter` and `grid` may grow and `r` may then throw. The wave is left with signals of different lengths and the old `samplecount`. The filter response and the spare vector can also allocate after the resize, so they can interrupt the work too.

The cause is the order of the steps and not any single computation. Everything that can throw depends only on the calculator's members and on the point count, and all of that is known before the wave needs to change. So I put the failing steps first: the bandwidth, then the filter response, then the memory for the signals and the lookup of the named ones. After that only assignments, arithmetic and resizes within existing capacity remain.

For the memory I use `reserve` on every signal before any `resize`. `reserve` may throw, but it changes neither the size nor the values of a vector, so a failure halfway through leaves the contents alone. Only some capacity may have grown, and no reader of the record depends on that. A later `resize` to the same count finds the room and allocates nothing, which is why the helper that resizes can be `noexcept`.

The obvious alternative is to fill a second `CoreSpectrumWave` and swap it in at the end. That gives the same guarantee, but it holds two sets of signals at once, which at the longest records costs hundreds of megabytes for a rare failure. It would also discard capacity that a reused wave already has. Moving only the bandwidth computation to the front would be the smallest step, yet it leaves the memory case open, so I do not stop there.

The spare vector needs care. When a named signal is missing, `spectrumSignal` logs it and returns `spareDoubleSignal`, which is in neither map, so resizing the maps does not cover it. The lookup therefore only reserves the spare, and the resizing step also receives the five vectors that are about to be written. If none is missing, those five are already at the right size and the spare stays untouched, as it does today. If several are missing, they share the spare, and resizing it twice to the same count is harmless.

The references returned by the lookup stay valid. `reserve` and `resize` may move a vector's elements, but the reference is to the vector object inside the map or the wave, and no entry is inserted or erased. The lambda `put` indexes through those references only after the resizing, so its bounds are the same as before.

Successful calls give the same result. An amplitude record of 16 samples still has 9 points and 9 filter values, and the complex record of 32 still has 31 points and 16 filter values. New double elements start as NaN and new integer elements as 0. `samplecount` moves down next to `bandwidth`, so the header is written together once the points are in place. For the failing refill described above, the new order throws the same exception while the wave still has 15 values per signal, `samplecount` 15 and the earlier header.

There are two small side effects on failing calls. The filter response is no longer recomputed for an order that is about to be rejected, which only saves work. A missing signal is also not logged when the bandwidth, the filter response or the reservation of the map signals throws first, because the lookup comes after all three. I accept that, since the exception is the more important message and the log line appears on the next successful call.

A test should fill a wave successfully, keep a copy, set `order` to 9, transform a longer record and expect `QMAPIException`. It should then compare the signals and the header fields with the copy, with `samplecount` and `resolution` as the most telling ones. A second case should remove `filter` from the map and check that the other four signals are complete and that the spare has the point count. Failing allocations are harder to provoke, so there I would rely on the order of the steps.

@@ -9,6 +9,7 @@
 #include "QMLog.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,13 +22,35 @@
 constexpr uint8_t kSpectrumAbsoluteGrid = 0x4;
 constexpr uint8_t kSpectrumFull = 0x8;
 
+// What a point of a signal holds until it is written.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+/// Makes room for count values in every signal of the wave, and throws when there is no
+/// memory for them. The sizes and values of the signals stay as they are.
+void reserveSignals(CoreSpectrumWave& wave, std::size_t count) {
+  for (auto& signal : wave.doubleSignals) signal.second.reserve(count);
+  for (auto& signal : wave.integerSignals) signal.second.reserve(count);
+}
+
+/// Gives every signal of the wave count values, and the written vectors as well: the
+/// spare vector is among them when a signal is missing. The room must have been made
+/// before; then nothing is allocated and nothing can fail.
+void resizeSignals(CoreSpectrumWave& wave, std::initializer_list<std::vector<double>*> written,
+                   std::size_t count) noexcept {
+  for (auto& signal : wave.doubleSignals) signal.second.resize(count, kNotWritten);
+  for (auto& signal : wave.integerSignals) signal.second.resize(count, 0);
+  for (std::vector<double>* signal : written) signal->resize(count, kNotWritten);
+}
+
 /// The wave's signal of this name; a missing one is logged and its values go to the
-/// wave's spare vector, so that the other signals are still written.
+/// wave's spare vector, so that the other signals are still written. The spare vector
+/// gets room for count values here, but keeps its size and values like the signals do
+/// in reserveSignals.
 std::vector<double>& spectrumSignal(CoreSpectrumWave& wave, const std::string& name, std::size_t count) {
   const auto found = wave.doubleSignals.find(name);
   if (found != wave.doubleSignals.end()) return found->second;
   QM_LOG(logging::error) << "Signal '" << name << "' not found.";
-  wave.spareDoubleSignal.resize(count, std::numeric_limits<double>::quiet_NaN());
+  wave.spareDoubleSignal.reserve(count);
   return wave.spareDoubleSignal;
 }
 
@@ -41,17 +64,22 @@
   }
   const bool complex = m_mode == ZOOM_FFT_COMPLEX;
   const std::size_t count = complex ? n - 1 : n / 2 + 1;
-  for (auto& signal : wave.doubleSignals) signal.second.resize(count, std::numeric_limits<double>::quiet_NaN());
-  for (auto& signal : wave.integerSignals) signal.second.resize(count, 0);
-  wave.samplecount = count;
+  const uint64_t filterCount = complex ? n / 2 : n / 2 + 1;
+
+  // Everything that can fail comes first: an unknown filter order throws, and so does
+  // memory that runs out. Until resizeSignals the wave keeps the contents it came with,
+  // so a caller that catches the exception never sees half a spectrum.
+  const double bandwidth = DemodulatorFilter(order).timeConstantToNebw(timeConstant);
+  m_filterResponse.update(order, filterCount, timeConstant, m_resolution);
+  reserveSignals(wave, count);
   std::vector<double>& grid = spectrumSignal(wave, "grid", count);
   std::vector<double>& filter = spectrumSignal(wave, "filter", count);
   std::vector<double>& x = spectrumSignal(wave, "x", count);
   std::vector<double>& y = spectrumSignal(wave, "y", count);
   std::vector<double>& r = spectrumSignal(wave, "r", count);
 
-  const uint64_t filterCount = complex ? n / 2 : n / 2 + 1;
-  m_filterResponse.update(order, filterCount, timeConstant, m_resolution);
+  // From here on nothing throws: the wave gets all its points and its whole header.
+  resizeSignals(wave, {&grid, &filter, &x, &y, &r}, count);
   const std::vector<double>& response = m_filterResponse.values;
   const double center = m_absolute ? m_lastFrequency : 0.0;
   const auto put = [&](std::size_t at, std::complex<double> value, double binIndex, std::size_t filterIndex) {
@@ -85,7 +113,8 @@
   wave.sampleformat = QM_SPECTRUM_RESULT_FFT;
   wave.spectrummode = static_cast<uint8_t>(m_mode);
   wave.window = static_cast<uint8_t>(m_window);
-  wave.bandwidth = DemodulatorFilter(order).timeConstantToNebw(timeConstant);
+  wave.samplecount = count;
+  wave.bandwidth = bandwidth;
   wave.rate = m_delta == 0 ? 0.0 : 1.0 / (static_cast<double>(m_delta) * m_timeBase);
   wave.center = m_lastFrequency;
   wave.resolution = m_resolution;
